When a car finishes a pick race on a computer that follows the race through level updates, its player view only loses the target arrow. No text says that the race is over for that car or how it did, although the other modes announce the finish.

Show the player a short result at that moment: how many pick items the car holds out of the race's total, and whether any car holds more, with a tie counting as having the most. It should appear once per finish. The large FINISH! text stays out of the pick race, and the wreck and finish texts of the other modes stay as they are.

The display code in Apply reacts to a change of a car's status. On the change to status 3 it stamps the time, and if the car has a view it hides the target arrow. It then shows FINISH! only when the update is not in the pick form. In a pick race the whole visible effect of finishing is therefore that the arrow disappears, which a player can easily take for a fault.

The condition on u.pickForm looks deliberate. A pick race is decided by how many items a car holds, so a large FINISH! says little about the outcome and could even suggest success. I therefore don't want to drop the condition and let the same text through. What is missing is the result itself, and the update already carries everything needed to state it.

The numbers come from two places in the update. Each car entry has itemsOrLaps, which holds the item count in the pick form. The list pickStates is copied one by one into the rules' holder table, so it has one element per pick item and its size is the total. Taking both from the update means that the count and the total belong to the same moment on the server.

I prefer the entry's count to the one in the car's YRaceRecord. At the point where the display is driven, the new status has not been stored yet, and the record's item count is probably brought up to date after that as well. Reading the record there could show the count from the previous update, one short if the last item arrived together with the finish. The entry does not depend on that order.

For the output, YRulesDisplay offers ShowMessage and ShowInfo. ShowMessage is what the wreck and finish texts use, with a style, a colour mode and a scale, and I would have to pick those values for a new kind of announcement without a precedent here. ShowInfo takes a text and a detail, which is exactly the shape of a title with a count. It also keeps the result visibly different from FINISH!, so I use it.

A bare count leaves the player guessing whether it was a good one. The update lists the other cars too, so the largest itemsOrLaps is easy to find. The title becomes MOST ITEMS COLLECTED! when no entry has a higher count, and ITEMS COLLECTED otherwise. I work out that maximum once, before the loop over the entries, so two local cars finishing in the same update are measured against the same figure.

The maximum has to cover every entry of the update, including one that finds no matching car in this copy of the race. Comparing only matched cars could tell a player that he has the most items while the server knows of a better car. That is also why the scan belongs on the update and not on the local records, which would be partly old in the middle of the loop.

Two boundary cases need a decision. A tie counts as having the most, because the statement is that nobody holds more, and both tied cars get the same title. A car with no items does not get that title even if every count is 0, since praising an empty result would be odd. The test is therefore held > 0 together with held >= most.

The total can be 0 if a pick-form update comes with an empty pickStates. The text "0 / 0" or "2 / 0" would look broken, so in that case the detail is just the held count. I put this into a small function that builds the string, and it needs the string header, which I include directly because the new code names std::string itself.

Take an update in the pick form with ten elements in pickStates and three entries holding 4, 3 and 3 items, where the first two cars have views and go from status 2 to 3. Today both views get ShowTargetArrow with 0 and nothing else. With the new code the maximum is 4, so the first view also gets MOST ITEMS COLLECTED! with the detail "4 / 10", and the second gets ITEMS COLLECTED with "3 / 10".

For contrast, take an update outside the pick form in which a car with a view goes from 2 to 3. Today the arrow is hidden and FINISH! is shown with style 1, colour mode 0 and scale 1.0. The new code makes the same two calls with the same arguments, only from a helper. A wrecked car going from 2 to 4 likewise keeps its arrow call and its two-line message, in a pick race too. The maximum is left at 0 outside the pick form, because itemsOrLaps means laps there.

Nesting a third variant inside the status branches would make them hard to follow, so I give each outcome its own helper: wrecked, finished, and the pick result. Apply then decides only which one applies, and the three displays can be compared side by side. The time stamp stays in Apply, because it is set for a car with or without a view, and the helpers only touch the display.

Repetition is already handled. The server repeats every status, but the branch requires old != 3, so the result appears at the change and not again with the next update. The count is the one at that moment. If other cars could still collect items after this one has finished, the title would describe the standing at the finish, which is what the text is meant to say. The new titles go through binding.Text with the "hud" subsection like the existing ones. A language without an entry for them probably falls back to the English text, and that should be checked along with adding translations.

A test should apply a pick-form update that moves a viewed car from 2 to 3 and expect one info text with the right title and count, then apply the same update again and expect no second one. Further cases are a tie, a car with 0 items, a better entry whose owner has no car in this race, and an empty pickStates. It should also pin that FINISH! stays absent in the pick form, and that a finish outside it produces FINISH! and no info text.

@@ -3,12 +3,14 @@
  * Fill and Apply both go through CarsInOrder, and this shared order is what ties an entry to its
  * car, so any change to the ordering must reach both ends alike. Both need the race's rules: Fill
  * reports false and Apply does nothing without them. Apply also drives the display, comparing a
- * car's old state with the new one before storing it.
+ * car's old state with the new one before storing it. A car that finishes a pick race is shown its
+ * share of the pick items, taken from the update itself; the other modes show the finish text.
  */
 #include "race/YRaceLevelUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "net/YNetPacketTypes.h"
@@ -55,6 +57,54 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+/// The highest item count among the entries of a pick-form update. Entries
+/// without a matching car in this copy of the race count as well.
+int MostItemsHeld(const YNetLevelUpdate& u)
+{
+    int most = 0;
+    for (const YNetLevelUpdate::Car& c : u.cars)
+        most = std::max(most, static_cast<int>(c.itemsOrLaps));
+    return most;
+}
+
+/// "3 / 10" for 3 of 10 pick items; only "3" when the total is 0.
+std::string ItemsOfTotal(int held, size_t total)
+{
+    std::string text = std::to_string(held);
+    if (total > 0)
+        text += " / " + std::to_string(total);
+    return text;
+}
+
+/// A wrecked car's view: no target arrow any more, and the wreck message.
+void ShowWrecked(YRaceRulesBinding& binding, const YCar& car)
+{
+    binding.display.ShowTargetArrow(car, 0);
+    binding.display.ShowMessage(car, 3, 1, binding.Text("hud", "GAME OVER,").c_str(),
+                                binding.Text("hud", "YOUR VEHICLE IS TOTALLY WRECKED!").c_str(), 1.0f);
+}
+
+/// A finished car's view outside the pick race: no target arrow any more,
+/// and the finish message.
+void ShowFinished(YRaceRulesBinding& binding, const YCar& car)
+{
+    binding.display.ShowTargetArrow(car, 0);
+    binding.display.ShowMessage(car, 1, 0, binding.Text("hud", "FINISH!").c_str(), nullptr, 1.0f);
+}
+
+/// A finished car's view in the pick race: no target arrow any more, and
+/// the items the car holds (held) of all pick items (total). most is the
+/// highest count of any car.
+void ShowPickResult(YRaceRulesBinding& binding, const YCar& car, int held, int most, size_t total)
+{
+    binding.display.ShowTargetArrow(car, 0);
+    // Cars that tie for the highest count all get the better title; a car without items does not,
+    // even when no other car has any.
+    const bool leads = held > 0 && held >= most;
+    const std::string title = binding.Text("hud", leads ? "MOST ITEMS COLLECTED!" : "ITEMS COLLECTED");
+    binding.display.ShowInfo(car, title.c_str(), ItemsOfTotal(held, total).c_str());
+}
 
 }  // namespace
 
@@ -121,6 +171,9 @@
         for (size_t i = 0; i < k; ++i)
             rules.pickHolders[i] = u.pickStates[i];
     }
+    // Taken over the whole update before any entry is applied, so that cars finishing together are
+    // compared with the same count. Outside the pick form the entries carry laps instead.
+    const int mostItems = u.pickForm ? MostItemsHeld(u) : 0;
     const std::vector<YCar*> cars = CarsInOrder(race);
     // With entries from owners 7, 9 and 7, the earlier counts are 0, 0 and 1, so the third entry
     // goes to the second car of owner 7.
@@ -155,18 +208,18 @@
         // old already at 4 and does nothing more.
         if ((old == 2 || old == 5) && status == 4) {
             car->race.stateChangeTime = binding.WallClock();
-            if (view) {
-                binding.display.ShowTargetArrow(*car, 0);
-                binding.display.ShowMessage(*car, 3, 1, binding.Text("hud", "GAME OVER,").c_str(),
-                                            binding.Text("hud", "YOUR VEHICLE IS TOTALLY WRECKED!").c_str(), 1.0f);
-            }
+            if (view)
+                ShowWrecked(binding, *car);
         } else if (status == 3 && old != 3) {
             // Once, at the change: the update repeats every status.
             car->race.stateChangeTime = binding.WallClock();
             if (view) {
-                binding.display.ShowTargetArrow(*car, 0);
-                if (!u.pickForm)
-                    binding.display.ShowMessage(*car, 1, 0, binding.Text("hud", "FINISH!").c_str(), nullptr, 1.0f);
+                // The pick race is decided by the items held, so it shows those and not FINISH!.
+                // The count comes from the entry, which is as new as the status.
+                if (u.pickForm)
+                    ShowPickResult(binding, *car, c.itemsOrLaps, mostItems, u.pickStates.size());
+                else
+                    ShowFinished(binding, *car);
             }
         }
         // Stored for every matched car, even one without a record or view, and only after the
